The audio engine tests hardly check that sounds playing together stay apart. The resource folder holds a single file, so a finish callback handed another sound's file name would look right. After resuming everything, only the first of two sounds is examined.

Please cover several sounds at once. Each finish callback should get its own sound's id and file, in whatever order the sounds end. A volume change should affect just the sound it names. Resuming should reach both sounds, and stopping one should leave the other playing with its callback intact. The existing checks must remain.

The header comment of this test file states the rule that matters most here: the id from play2d ties together a sound, its finish callback and the backend's entry. A rule about ids is only tested when several ids are alive and a mix-up between them would show. The present fixture makes that hard, because SetUp writes one file, Click1.ogg, so sounds that play successfully in a test all come from the same name.

The consequence for callbacks is concrete. Suppose the engine handed a finish callback the file of the most recently started sound instead of its own. With only Click1.ogg in the folder, two concurrent sounds both carry the string "Click1.ogg", so the wrong lookup yields the right text and no comparison can notice. With a Click2.ogg beside it, I can play Click1.ogg, Click2.ogg and Click1.ogg again, then finish the second. The expected record is the second id with "Click2.ogg", whereas the faulty engine would give "Click1.ogg" and the test would fail.

The pause test has a similar gap. It starts first and second, calls pauseAll and checks that both entries are paused, but after resumeAll it only asks whether first is playing. If resumeAll woke the first sound and forgot the second, every present check would still pass. Once the test also reads the paused field of both entries, that fault leaves paused true for second where false is expected. I keep the isPlaying check on first, since it looks at the engine's own state rather than the backend's.

The end of that same test stops first, sends a late finish for it, and confirms that first's callback is silent and first is no longer playing. It says nothing about second, so a stop that ended every sound would go unnoticed. One more isPlaying check on second closes that. It belongs there because second has been paused and resumed just like first, so it should be playing by then. In the new tests I don't ask isPlaying about a sound that has just been started, because I would first have to check whether the engine reports it as playing at once.

For the new cases I want a record of what callbacks receive, not just a flag. A bool such as called shows that a callback ran, but not for which sound. I therefore give the fixture a list of pairs, each holding the id and the file handed to the callback, and a small helper, playRecorded, which starts a sound and registers a callback that appends to this list. Writing the lambda out in each test would also work, but seven sounds across three tests would then repeat the same registration and bury the part that differs. The pair type needs the utility header, so I include it directly rather than rely on another header bringing it in.

The helper returns the id, which rules out ASSERT_NE inside it, because the fatal assertions of GoogleTest return from the enclosing function without a value. EXPECT_NE against INVALID_AUDIO_ID is the right tool: a file that fails to play is still reported, and the test carries on to its own checks. The callback captures this, so it must not outlive the fixture. The fixture's teardown probably discards the engine's callbacks while the object still exists, and the only finishes these tests trigger happen inside the test body.

The ordering test finishes the sounds as second, third, first. That order is deliberate, because finishing them as they were started would also satisfy an engine that simply pops the oldest callback. The first and third sounds share Click1.ogg, so the file alone cannot separate them and the id has to. After the first finish the test expects one record and two remaining backend entries, and after all three it expects three records and no entries. The size checks make sure that finishing one sound removes one entry, not all of them.

The volume test starts the sounds at 0.5f and 0.75f and reads both values back before changing anything, so it also pins down that the volume passed to play2d reaches the right entry. It then sets the first to 0.25f and expects 0.25f and 0.75f. Using different starting volumes matters, since equal ones would hide two entries being swapped. The values are exactly representable as floats, and EXPECT_FLOAT_EQ is the suitable comparison in any case.

The last test combines stop with the record. It stops one sound, sends a late finish for it and expects the list to be empty, then finishes the other and expects exactly one record with that sound's id and "Click2.ogg". The present test covers the silent half of this with called, but it never gives second a callback, so it cannot tell whether stop clears only the callback of the id it is given.

The header comment says that the folder has one file, which becomes false, so I correct it and say why there are two. The engine and the backend need no change, because these tests only rely on behaviour the rule in that comment already promises. I also leave the present checks as they are, so everything verified today is still verified.

@@ -1,6 +1,7 @@
 /*
  * Checks the AudioEngine calls against a NullAudioBackend, which lets a test look at the sounds
- * and end one by hand. Each test gets a new backend and a temporary resource folder with one file;
+ * and end one by hand. Each test gets a new backend and a temporary resource folder with two files,
+ * so that a callback handed the file of another sound is noticed;
  * afterwards the earlier root is restored and the folder deleted. The id from play2d ties together
  * a sound, its finish callback and the backend's entry.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace cocos2d;
@@ -31,6 +33,7 @@
         _savedRoot = FileUtils::getInstance()->getDefaultResourceRootPath();
         FileUtils::getInstance()->setDefaultResourceRootPath(_root);
         ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile("ogg", _root + "Click1.ogg"));
+        ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile("ogg", _root + "Click2.ogg"));
         _backend = new NullAudioBackend();
         AudioEngine::setBackend(_backend);
     }
@@ -43,6 +46,21 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
+    // The id and the file that a finish callback was handed.
+    using Finished = std::pair<int, std::string>;
+
+    // Starts a sound whose finish callback adds what it is handed to _finished.
+    int playRecorded(const std::string& file, float volume = 1.0f)
+    {
+        int id = AudioEngine::play2d(file, false, volume);
+        EXPECT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+        AudioEngine::setFinishCallback(id, [this](int finishedID, const std::string& finishedFile) {
+            _finished.emplace_back(finishedID, finishedFile);
+        });
+        return id;
+    }
+
+    std::vector<Finished> _finished;
     std::string _root;
     std::string _savedRoot;
     NullAudioBackend* _backend = nullptr;
@@ -81,6 +99,8 @@
     EXPECT_TRUE(_backend->getSounds().at(first).paused);
     EXPECT_TRUE(_backend->getSounds().at(second).paused);
     AudioEngine::resumeAll();
+    EXPECT_FALSE(_backend->getSounds().at(first).paused);
+    EXPECT_FALSE(_backend->getSounds().at(second).paused);
     EXPECT_TRUE(AudioEngine::isPlaying(first));
     AudioEngine::stop(first);
     // stop has already ended the sound, so a late finish for the same id must not reach its
@@ -88,6 +108,45 @@
     _backend->finish(first);
     EXPECT_FALSE(called);
     EXPECT_FALSE(AudioEngine::isPlaying(first));
+    EXPECT_TRUE(AudioEngine::isPlaying(second));
+}
+
+TEST_F(AudioEngineTest, EachCallbackGetsItsOwnIdAndFileInFinishOrder)
+{
+    int first = playRecorded("Click1.ogg");
+    int second = playRecorded("Click2.ogg");
+    int third = playRecorded("Click1.ogg");
+    // Not the order they were started in, so a callback picked by age would be the wrong one.
+    _backend->finish(second);
+    EXPECT_EQ(_finished, (std::vector<Finished>{{second, "Click2.ogg"}}));
+    EXPECT_EQ(_backend->getSounds().size(), 2u);
+    _backend->finish(third);
+    _backend->finish(first);
+    EXPECT_EQ(_finished, (std::vector<Finished>{
+        {second, "Click2.ogg"}, {third, "Click1.ogg"}, {first, "Click1.ogg"}}));
+    EXPECT_EQ(_backend->getSounds().size(), 0u);
+}
+
+TEST_F(AudioEngineTest, VolumeChangeReachesOnlyTheGivenSound)
+{
+    int first = playRecorded("Click1.ogg", 0.5f);
+    int second = playRecorded("Click2.ogg", 0.75f);
+    EXPECT_FLOAT_EQ(_backend->getSounds().at(first).volume, 0.5f);
+    EXPECT_FLOAT_EQ(_backend->getSounds().at(second).volume, 0.75f);
+    AudioEngine::setVolume(first, 0.25f);
+    EXPECT_FLOAT_EQ(_backend->getSounds().at(first).volume, 0.25f);
+    EXPECT_FLOAT_EQ(_backend->getSounds().at(second).volume, 0.75f);
+}
+
+TEST_F(AudioEngineTest, StoppingOneSoundKeepsTheCallbackOfTheOther)
+{
+    int stopped = playRecorded("Click1.ogg");
+    int kept = playRecorded("Click2.ogg");
+    AudioEngine::stop(stopped);
+    _backend->finish(stopped);
+    EXPECT_TRUE(_finished.empty());
+    _backend->finish(kept);
+    EXPECT_EQ(_finished, (std::vector<Finished>{{kept, "Click2.ogg"}}));
 }
 
 } // namespace
